The wake-up job tests cannot tell whether a job is really gone, because the scheduler stand-in gives the same answer to every removal and forgets what was armed. Let it hold one job at a time. Then cover:

- the old job being removed before the new one is created
- a second alarm replacing the first
- exit with no job, and exit after a failed registration
- a job found just before the wait limit
- the wake-up moment itself, including midnight, month and year changes and a zero or negative lead

A registration that cannot start should be checked for its exact message. The program's behaviour stays unchanged.

The weak point is `FakeScheduler`. Its `removeJob` returns `hadJob` and changes nothing, so it answers true however often it is called, and `createJob` stores the moment and the `replacing` flag but never arms anything. A test that wants to know whether a job is still there has nothing to ask. That matters because the platform's facility holds at most one job and a new one replaces the old, and because the exit routine exists so that no job outlives the program.

The flag alone also leaves the order open. `replacedOld` shows that the registration passed true for `replacing`, but it does not show that the removal happened before the creation. On a real scheduler, creating first and removing afterwards would delete the fresh job and leave the computer asleep through the alarm. The fake has to notice that.

I therefore turn the flag into state and call it `hasJob`, since it now describes the present and not just the past. `removeJob` answers the old value and clears it, and `createJob` sets it to `canStart`. With a job in place, two removals in a row give true and true under the present lines, and true and then false under the new ones. A test can still set the flag beforehand to say whether an earlier job is there.

For the order, `createJob` notes how many removals and how many existence checks had happened when it was called. A list of call names would also work, but it would tie the tests to the exact number of `jobExists` calls at the end of a registration, which is a detail nobody needs fixed. The two counts say just what matters: one removal came before the creation, and no check did. The `creations` counter adds that a registration creates a single job.

I leave `jobExists` alone. It goes by the number of checks, and the scripted delay depends on that. Making it look at `hasJob` as well would mix two controls in one answer without helping any of the cases here. The comment above the class says so, because a reader could otherwise expect the check to fail after a removal.

`wakeUpMoment` is a public function with a clear contract: the alarm less the given minutes, and the alarm unchanged with 0 or fewer. It deserves direct cases, because going through the registration for each date would bring the scheduler and the wait loop into what is pure date arithmetic. A small table suits it, with a `SCOPED_TRACE` naming the alarm so that a failing row can be recognised.

The rows are chosen at the edges. An alarm at 00:10 with a lead of 10 minutes must give 00:00:00 on the same date, which is where an off-by-one comparison would slip to the day before. An alarm at 00:00 on 1 January 2024 with a lead of 1 minute must give 23:59:00 on 31 December 2023. The row for 1 March 2023 lands on 28 February, which complements the leap day that the registration test reaches. A plain morning alarm at 07:30 with 15 minutes gives 07:15:00 and serves as the ordinary case.

For the lead that subtracts nothing I use 0 and -5. Both must return the date and the text "00:01" as given, without seconds. The negative value is worth having because an implementation that tested only for zero would move the wake-up to after the alarm, and a wake-up after the alarm is useless.

A second registration is the normal course of the program, since the job is made anew for the next alarm. The new case starts without a job, so the first call must pass false for `replacing` and the second must pass true. Under the present fake the second call would still get false, because nothing remembers the first job. The case also checks that `DN_DATE` and `CN_TIME` are untouched after the first call: the lead belongs to the job's moment, and shifting the alarm itself would make it ring early. With `CN_TIME` then set to "06:45" and the lead of 2 minutes from the fixture, the scheduler must receive "06:43:00".

The wait limit is pinned from the failing side by a job that never appears. The side just inside it is the more delicate one, since a loop that gives up one round early would report a failure for a job that is there. With `appearsAfterChecks` set to `kWakeUpWaitSeconds`, which is 30, the first 29 checks miss and cost a wait each, and check 30 finds the job. So I expect 29 passes, success, no message and the "Zorvane.job gefunden" line. I do not test a job that would first be found by check 31, because whether a last look follows the last wait is not something the contract spells out.

At exit, the present case checks the logbook line, and it can now also check that `hasJob` is false. Without a job the exit must still ask for a removal once but must not log one, because the contract is to log a removal and none took place. The third exit case follows a registration that timed out: the scheduler accepted the job, the program gave up on it, and the job could still fire later. There I check only that no job is left. Whether it goes at the timeout or at exit is the program's own choice, and the test should not decide it.

For the registration that cannot start, counting one message would accept any text at all. Comparing the whole list with the known "Job konnte nicht im Scheduler eingetragen werden !" message keeps the count and adds the content. I also expect a single creation attempt, so that a silent retry would be noticed.

These cases rest on the declared contract and on the checks that already stand, so they should all hold for the program as it is; running the suite still has to confirm that. Only test code changes. The tests that set the old flag need the new name, and their meaning stays the same, because the first removal answers what it did before.

@@ -12,21 +12,35 @@
 namespace zrv {
 namespace {
 
-// Stands in for the system scheduler: createJob keeps its moment and replacing flag, removeJob
-// answers hadJob, and jobExists counts each call, so with appearsAfterChecks = 3 the third check
-// is the first to find the job.
+// Stands in for the system scheduler and holds at most one job (hasJob): createJob arms it and
+// keeps its moment, its replacing flag and the calls made before it; removeJob takes it away and
+// answers whether there was one. jobExists goes by the number of checks alone, so with
+// appearsAfterChecks = 3 the third check is the first to find the job.
 class FakeScheduler : public WakeUpScheduler {
  public:
   bool available() override { return true; }
-  bool removeJob() override { return hadJob; }
+  bool removeJob() override {
+    ++removals;
+    const bool removed = hasJob;
+    hasJob = false;
+    return removed;
+  }
   bool createJob(const Date& date, const std::string& time, bool replacing) override {
+    ++creations;
+    removalsBeforeCreate = removals;
+    checksBeforeCreate = checks;
     created = {date, time};
     replacedOld = replacing;
+    hasJob = canStart;
     return canStart;
   }
   bool jobExists() override { return ++checks >= appearsAfterChecks; }
 
-  bool hadJob = true;
+  bool hasJob = true;
+  int removals = 0;
+  int creations = 0;
+  int removalsBeforeCreate = 0;
+  int checksBeforeCreate = 0;
   bool canStart = true;
   int appearsAfterChecks = 3;
   int checks = 0;
@@ -77,9 +91,13 @@
   EXPECT_TRUE(registerWakeUpJob(ctx, scheduler, wait));
   EXPECT_EQ(scheduler.created.date, *Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(scheduler.created.time, "23:59:00");
-  // hadJob defaults to true, so the old job counts as removed and the new one is created as a
+  // hasJob defaults to true, so the old job counts as removed and the new one is created as a
   // replacement, as the "gelöscht" logbook line shows.
   EXPECT_TRUE(scheduler.replacedOld);
+  // The old job goes before the new one is made, and only then does the loop look for it.
+  EXPECT_EQ(scheduler.creations, 1);
+  EXPECT_EQ(scheduler.removalsBeforeCreate, 1);
+  EXPECT_EQ(scheduler.checksBeforeCreate, 0);
   // Checks one and two miss and each costs a wait, and check three finds the job: two passes, one
   // for each "Warteschleife" line.
   EXPECT_EQ(wait.passes, 2);
@@ -98,6 +116,54 @@
                          }));
 }
 
+TEST_F(WakeUpJob, MomentIsTheAlarmLessTheLead) {
+  struct Case {
+    Date alarmDate;
+    std::string alarmTime;
+    int minutes;
+    WakeUpMoment wake;
+  };
+  const std::vector<Case> cases = {
+      // Down to midnight itself the date stays.
+      {*Date::fromYmd(2024, 3, 1), "07:30", 15, {*Date::fromYmd(2024, 3, 1), "07:15:00"}},
+      {*Date::fromYmd(2024, 3, 1), "00:10", 10, {*Date::fromYmd(2024, 3, 1), "00:00:00"}},
+      // Beyond it the day before counts, across the year and into a February of 28 days.
+      {*Date::fromYmd(2024, 1, 1), "00:00", 1, {*Date::fromYmd(2023, 12, 31), "23:59:00"}},
+      {*Date::fromYmd(2023, 3, 1), "00:05", 10, {*Date::fromYmd(2023, 2, 28), "23:55:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alarmDate.toDisplay() + " " + c.alarmTime);
+    const WakeUpMoment moment = wakeUpMoment(c.alarmDate, c.alarmTime, c.minutes, ctx);
+    EXPECT_EQ(moment.date, c.wake.date);
+    EXPECT_EQ(moment.time, c.wake.time);
+  }
+}
+
+TEST_F(WakeUpJob, MomentWithZeroOrNegativeLeadIsTheAlarmItself) {
+  const Date alarm = *Date::fromYmd(2024, 3, 1);
+  for (const int minutes : {0, -5}) {
+    const WakeUpMoment moment = wakeUpMoment(alarm, "00:01", minutes, ctx);
+    EXPECT_EQ(moment.date, alarm) << minutes;
+    EXPECT_EQ(moment.time, "00:01") << minutes;
+  }
+}
+
+TEST_F(WakeUpJob, NextAlarmReplacesTheJobOfTheLast) {
+  scheduler.hasJob = false;
+  EXPECT_TRUE(registerWakeUpJob(ctx, scheduler, wait));
+  EXPECT_FALSE(scheduler.replacedOld);
+  // The lead moves the job alone; the alarm in the run state stays where it was.
+  EXPECT_EQ(ctx.run.DN_DATE, *Date::fromYmd(2024, 3, 1));
+  EXPECT_EQ(ctx.run.CN_TIME, "00:01");
+
+  ctx.run.CN_TIME = "06:45";
+  EXPECT_TRUE(registerWakeUpJob(ctx, scheduler, wait));
+  EXPECT_TRUE(scheduler.replacedOld);
+  EXPECT_EQ(scheduler.creations, 2);
+  EXPECT_EQ(scheduler.created.date, *Date::fromYmd(2024, 3, 1));
+  EXPECT_EQ(scheduler.created.time, "06:43:00");
+}
+
 TEST_F(WakeUpJob, JobArmedAtOnceCostsNoWait) {
   scheduler.appearsAfterChecks = 1;
   EXPECT_TRUE(registerWakeUpJob(ctx, scheduler, wait));
@@ -106,21 +172,46 @@
 
 TEST_F(WakeUpJob, ExitRemovesTheJobEvenWhenWakingUpWasSwitchedOff) {
   ctx.settings.LS_WAKEUP = false;
-  scheduler.hadJob = true;
+  scheduler.hasJob = true;
   removeWakeUpJobAtExit(ctx, scheduler);
   // The job is removed at exit although LS_WAKEUP is off.
+  EXPECT_FALSE(scheduler.hasJob);
   EXPECT_TRUE(cap.has("Programmende", "Zorvane.job gelöscht"));
+}
+
+TEST_F(WakeUpJob, ExitWithoutAJobLogsNoRemoval) {
+  scheduler.hasJob = false;
+  removeWakeUpJobAtExit(ctx, scheduler);
+  EXPECT_EQ(scheduler.removals, 1);
+  EXPECT_FALSE(cap.has("Programmende", "Zorvane.job gelöscht"));
+}
+
+TEST_F(WakeUpJob, ExitLeavesNoJobOfAFailedRegistration) {
+  // The scheduler accepted the job but did not show it in time; it must not fire after the exit.
+  scheduler.appearsAfterChecks = 1000;
+  EXPECT_FALSE(registerWakeUpJob(ctx, scheduler, wait));
+  removeWakeUpJobAtExit(ctx, scheduler);
+  EXPECT_FALSE(scheduler.hasJob);
 }
 
 TEST_F(WakeUpJob, NoLeadTimeKeepsTheAlarmTime) {
   ctx.settings.NS_WAKEUPM = 0;
-  scheduler.hadJob = false;
+  scheduler.hasJob = false;
   EXPECT_TRUE(registerWakeUpJob(ctx, scheduler, wait));
   // With no lead the stored "00:01" goes to the scheduler as it is, without the seconds the
   // subtraction adds.
   EXPECT_EQ(scheduler.created.time, "00:01");
   EXPECT_FALSE(scheduler.replacedOld);
   EXPECT_TRUE(cap.has("ChkNext", "Zorvane.job: nicht gelöscht !"));
+}
+
+TEST_F(WakeUpJob, JobFoundJustBeforeTheLimitIsNoFailure) {
+  // Every check but the last misses and costs a wait, so one pass is left unused.
+  scheduler.appearsAfterChecks = kWakeUpWaitSeconds;
+  EXPECT_TRUE(registerWakeUpJob(ctx, scheduler, wait));
+  EXPECT_EQ(wait.passes, kWakeUpWaitSeconds - 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(cap.has("ChkNext", "Zorvane.job gefunden"));
 }
 
 TEST_F(WakeUpJob, JobThatNeverAppearsIsReportedAfterThirtyPasses) {
@@ -140,7 +231,9 @@
   EXPECT_FALSE(registerWakeUpJob(ctx, scheduler, wait));
   // A job that cannot be created skips the wait loop but still gives the one failure message.
   EXPECT_EQ(wait.passes, 0);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(scheduler.creations, 1);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{
+                             "Zorvane: Job konnte nicht im Scheduler eingetragen werden !"});
 }
 
 }  // namespace
